The rollback fault tests show that a failed operation leaves the server folder as it was, then put the folder back by hand before the next case. A failure that blocks the user's next attempt would go unnoticed. Please have them also show that, on the folder the failure left, a backup, a world import, a core update and a market install or removal go through and leave what an untroubled run leaves. Cover two natural follow-ups too: a world backup after a failed world swap, and a market removal after a failed update. Backups and imports stopped by a full disk should succeed once there is room.

The loops in these tests follow one pattern. They plan a fault, run the operation, reset the faults, check the error text, compare the folder with its earlier state and call `back_to_pristine`. That last call is where the gap lies: it rebuilds the folder before anything else runs, so each operation only ever starts from a freshly restored folder, never from the one a failure has just left.

A user is in a different position. After a failed import or market update, nobody restores the folder for them; they press the button again. The tree comparison covers a good part of this, because an identical folder ought to behave identically. It has limits, though. In the core and market loops the comparison uses `outside_backups()`, so whatever a failure leaves among the backups is never exercised by a second run.

The most direct check is to run the same operation again, with no fault planned, before the folder is put back. Success alone would be a weak result, because an operation could report success and still leave a stray file or skip a part. I want to compare the result with what the operation leaves when nothing goes wrong, and `each_step` already performs exactly such a clean run to count the steps.

So `each_step` takes two snapshots right after `clean_run()`: `done_` for the whole folder and `done_outside_backups_` for everything but the backups. This needs no additional clean run and no hand-written expected tree. Writing out the expected files for every operation would duplicate knowledge the program already demonstrates, and it would need changing whenever a layout changes.

Two kinds of second run are needed, because the failures leave different things behind. A failed backup or import leaves the whole folder as before, which the present checks state with `same_tree(before_, whole())`. Its next run can therefore happen at the same instant and must produce the same tree down to the names under the backups. `expect_run_leaves_the_same` does that against `done_`.

A failed core update or market change may keep a copy among the backups, as the comparison outside the backups implies. Copies are probably named by time stamp, and I do not want the test to depend on how two copies within one second are told apart. `expect_later_run_leaves_the_same` therefore moves the clock on by one minute, runs the operation and sets the clock back to `kInstant`, so that later cases see the usual time.

The later time has a consequence for the comparison. Records such as `core.json` and the market's lock probably contain the time of the operation, so their bytes can legitimately differ from the clean run. `jars_and_names` keeps every path, type and mode but only the bytes of files ending in `.jar`. That still catches a wrong or half-written JAR, an old file left beside its replacement and a missing record. Ignoring contents entirely would have been simpler, but it would miss a wrong JAR, which matters most here.

Take a backup of kind `world` whose first copy fails with an I/O error. Under the present lines the test sees "Input/output error (os error 5)", finds the folder equal to `before_` and resets it. Under the new lines it calls `create_backup` again on that same folder first. The call must succeed, and the folder must equal `done_`, so a backup that landed under another name or lacked a file would fail the comparison.

For a market install whose first copy fails, the present lines check the text about the market folder's backup and the tree outside the backups. The new lines then run the install one minute after `kInstant`. The JARs and names outside the backups must match those of the clean install, whatever the failed attempt left in the backups.

In the import loop the second run happens only when `imported` holds an error. Some faults there end in success, because a failed removal of a leftover is ignored, and repeating a successful import would ask a different question. In the core loop I repeat only the update. A rollback takes its JAR from the kept ones, and a failed attempt could conceivably add to those, so what a second rollback should pick still has to be checked before a test pins it down. The case with two failures runs no clean run of its own, but it follows the plain update case, so the snapshot it compares with is still the update's.

Two follow-ups deserve tests of their own because they cross from one operation to another. After a failed swap, a careful user backs up the world, and that backup should be the one an untouched server gives. After a failed market update, a user may simply remove the item, and the removal has to find the installed version still under the market's management. Both tests call `each_step` twice: first for the failing operation's plans, then for the follow-up, so that the snapshots hold the follow-up's outcome.

In the swap test I use only the rename plans, since the exchange and the moves into the backup are counted as renames. A guard that at least one such plan ran keeps the loop from passing while empty. The market test has a similar guard on the number of plans.

The full disk cases run in a child process under a file-size limit. Where `c.whole` is set, the backups too are as before, so the same call without the limit should go through. The child uses the real clock, which makes a tree comparison against a fixed-time run unsuitable. Instead I count the files whose content equals `big`: if two files hold those bytes before the call, three must hold them afterwards. That shows the file which stopped the first attempt has arrived whole.

No existing check is relaxed, and each second run comes after the checks on the failure itself, so it cannot hide a wrong error text or a damaged folder. The helpers return early when the second run fails, while the caller still reaches `back_to_pristine`, so one bad step does not distort the next case. The cost is one more run of the operation per failing step, which is acceptable on folders this small.

@@ -3,11 +3,15 @@
 // is the operation's own failure or rollback text. Restore and modpack creation have such loops
 // of their own (restore_test, modpack_server_reliability_test); here are backups, world import,
 // the core JAR's update and rollback, and the market's install and removal. A full disk is a
-// child under a file-size limit, for every operation that writes files of any size.
+// child under a file-size limit, for every operation that writes files of any size. Nor may a
+// failure stand in the way of what the user does next: a backup, an import, a core update and a
+// market install or removal are run again on the folder their failure left, and leave there what
+// an untroubled run leaves.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -67,6 +71,22 @@
 std::string first_line(const std::string& out) { return out.substr(0, out.find('\n')); }
 
 std::string text_of(const dispatch::Reply& reply) { return reply ? "<success> " + *reply : reply.error(); }
+
+// A tree by its names, types and modes, with the bytes of its JARs alone: the records beside them
+// (core.json, the market's lock) may hold the time of the operation.
+Tree jars_and_names(Tree tree) {
+  for (auto& [path, entry] : tree) {
+    if (!path.ends_with(".jar")) entry.content.clear();
+  }
+  return tree;
+}
+
+// How many files of a tree hold exactly `bytes`.
+std::ptrdiff_t files_holding(const Tree& tree, std::string_view bytes) {
+  return std::count_if(tree.begin(), tree.end(), [&](const auto& item) {
+    return item.second.type == 'f' && item.second.content == bytes;
+  });
+}
 
 class RollbackFaultsTest : public ::testing::Test {
  protected:
@@ -130,12 +150,36 @@
     return tree;
   }
 
+  // `run` on the folder exactly as a failure left it, at the same instant: it succeeds and leaves
+  // what the last clean run of `each_step` left, the backups and their names included.
+  template <class Run>
+  void expect_run_leaves_the_same(const Run& run) {
+    SCOPED_TRACE("the run after the failure");
+    auto next = run();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(same_tree(done_, whole()));
+  }
+  // The same a minute later, after a failure that may keep a copy among the backups: the new copy
+  // has a time stamp of its own, and the folder outside the backups is compared.
+  template <class Run>
+  void expect_later_run_leaves_the_same(const Run& run) {
+    SCOPED_TRACE("the run a minute after the failure");
+    common::clock::advance_for_test(std::chrono::minutes(1));
+    auto next = run();
+    common::clock::set_for_test(kInstant);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(same_tree(jars_and_names(done_outside_backups_), jars_and_names(outside_backups())));
+  }
+
   // The plans that make each file step of a clean run fail in turn: every copy (as an I/O error
   // and as a full disk that stops it half-way), every removal and every rename. The clean run
-  // starts from the pristine folder, which is put back afterwards.
+  // starts from the pristine folder, which is put back afterwards; what the run left is kept in
+  // `done_` and `done_outside_backups_`.
   std::vector<Plan> each_step(const std::function<void()>& clean_run) {
     faults::reset();
     clean_run();
+    done_ = whole();
+    done_outside_backups_ = outside_backups();
     std::vector<Plan> plans;
     for (Step step : {Step::copy, Step::remove, Step::rename}) {
       for (std::size_t n = 1; n <= faults::count(step); ++n) {
@@ -158,6 +202,7 @@
   ServerInstance server_;
   fs::path folder_, pristine_;
   Tree before_;
+  Tree done_, done_outside_backups_;  // after the last clean run
 };
 
 // ---- backups ---------------------------------------------------------------------------------
@@ -177,6 +222,7 @@
       ASSERT_FALSE(made);
       EXPECT_EQ(made.error(), fault_text(plan));
       EXPECT_TRUE(same_tree(before_, whole()));
+      expect_run_leaves_the_same(run);
       back_to_pristine();
     }
   }
@@ -230,10 +276,38 @@
           << imported.error();
       EXPECT_TRUE(same_tree(before_, whole()));
     }
+    if (!imported) expect_run_leaves_the_same(run);
     back_to_pristine();
   }
   EXPECT_GE(before_swap_failures, 8);  // the world's and the nether's files, each also cut short
   EXPECT_EQ(swap_failures, 5);         // two exchanges, three moves into the backup
+}
+
+// Whoever secures the old world right after a failed swap gets the backup that the untouched
+// server gives.
+TEST_F(RollbackFaultsTest, AWorldBackupAfterAFailedSwapHoldsTheOldWorld) {
+  const fs::path save = home_.root() / "saves" / "Next";
+  testing_support::write_file(save / "level.dat", "new level");
+  testing_support::write_file(save / "region" / "r.0.0.mca", std::string(2000, 'n'));
+  keep_pristine();
+
+  auto import_save = [&] { return files::import_world(*app_.state, "srv", save.string()); };
+  auto back_up = [&] { return backup::create_backup(*app_.state, "srv", "world", false); };
+  const auto plans = each_step([&] { ASSERT_TRUE(import_save()); });
+  each_step([&] { ASSERT_TRUE(back_up()); });  // the backup's outcome is the one compared with
+  int failed_swaps = 0;
+  for (const Plan& plan : plans) {
+    if (plan.step != Step::rename) continue;  // the exchanges and moves of the swap
+    ++failed_swaps;
+    SCOPED_TRACE(label(plan));
+    faults::fail_nth(plan.step, plan.nth, plan.fault);
+    auto imported = import_save();
+    faults::reset();
+    EXPECT_FALSE(imported);
+    expect_run_leaves_the_same(back_up);
+    back_to_pristine();
+  }
+  EXPECT_GT(failed_swaps, 0);
 }
 
 // ---- core update and rollback --------------------------------------------------------------------
@@ -299,6 +373,9 @@
       if (std::string_view(c.command) == "update_core" && c.extra.empty() && copies == 1) {
         EXPECT_TRUE(same_tree(before_, whole()));  // no half copy among the kept JARs
       }
+      // A rollback takes its JAR from the kept ones, so the update alone is run again among them.
+      // The two failures' case follows the plain update, whose clean run it is compared with.
+      if (std::string_view(c.command) == "update_core") expect_later_run_leaves_the_same(run);
       back_to_pristine();
     }
   }
@@ -354,8 +431,35 @@
         EXPECT_EQ(text_of(reply), kMarketRolledBack + c.removal_text + fault_text(plan));
       }
       EXPECT_TRUE(same_tree(pristine_outside_backups(), outside_backups()));
+      expect_later_run_leaves_the_same(run);
       back_to_pristine();
     }
+  }
+}
+
+// After a failed update the market still manages the installed version: a removal then leaves what
+// a removal from the untouched folder leaves.
+TEST_F(MarketRollbackFaultsTest, ARemovalAfterAFailedUpdateTakesTheInstalledVersionAway) {
+  const json item = {{"serverId", "srv"}, {"projectId", "alpha"}};
+  auto install = [&] { return invoke("install_market_item", item); };
+  auto removal = [&] { return invoke("remove_market_item", item); };
+  publish("v1", "alpha-1.jar");
+  ASSERT_TRUE(install());
+  for (const auto& entry : fs::directory_iterator(folder_ / "backups" / "market")) fs::remove_all(entry.path());
+  keep_pristine();
+  publish("v2", "alpha-2.jar");
+
+  const auto plans = each_step([&] { ASSERT_TRUE(install()); });
+  each_step([&] { ASSERT_TRUE(removal()); });  // the removal's outcome is the one compared with
+  EXPECT_GE(plans.size(), 5u);
+  for (const Plan& plan : plans) {
+    SCOPED_TRACE(label(plan));
+    faults::fail_nth(plan.step, plan.nth, plan.fault);
+    auto updated = install();
+    faults::reset();
+    EXPECT_FALSE(updated);
+    expect_later_run_leaves_the_same(removal);
+    back_to_pristine();
   }
 }
 
@@ -425,6 +529,12 @@
     EXPECT_TRUE(same_tree(outside, outside_backups()));
     if (c.whole) {
       EXPECT_TRUE(same_tree(before, whole()));
+      // With room on the disk the same call goes through on that folder, and the large file that
+      // stopped it arrives whole: one more file holds its bytes.
+      auto next = testing_support::run_program(
+          {testing_support::headless_driver(), "invoke", c.command, c.args.dump()});
+      EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+      EXPECT_EQ(files_holding(whole(), big), files_holding(before, big) + 1);
     }
     back_to_pristine();
   }
